When the value window holds a complex number or a plane point, the graph marks its first coordinate with a vertical line and gives no sign of the second. 3+2i and 3-i therefore look the same as the real value 3. Such a value should be marked at its actual position in the plane, with the second coordinate visible too. Real values should look as they do now.

SetVline draws one vertical XOR line at YvalueValue.value whenever the value window is visible and YvalueValue is effective. It never looks at the dimension. A TValue with dimension 2 is a complex number or a plane point, and its second coordinate sits in Ivalue, which this function ignores. The drawn line is correct as far as it goes, but it shows a whole column of possible positions where the value has exactly one.

The natural completion is a horizontal line at Ivalue, so that the two lines form a crosshair. DrawVerticalLine already has the right recipe: XOR mode, LineColor, ScaledPenWidth(1, 3), one conversion from world to pixel, and copy mode at the end. I move the three pen settings into a small helper, SetLinePen, so that both directions share the same look, and add DrawHorizontalLine, which runs from S.x.VLow to S.x.VHigh at the row S.y.WtoV gives. A small mark at the point would also work, but it needs a size and shape of its own and is easier to miss than a line across the view. Suppressing the line for dimension 2 would lose information that users have today.

With YvalueValue equal to ComplexValue(3, 2), the present code draws only the column S.x.WtoV(3), exactly as it does for RealValue(3) or ComplexValue(3, -1). With the new code, ComplexValue(3, 2) also gets the row S.y.WtoV(2), and ComplexValue(3, -1) gets the row S.y.WtoV(-1). RealValue(3) has dimension 1, so it still gets the column alone. An undefined value draws nothing in either version, because the effective check comes before both lines.

Two details follow from XOR. Where the lines cross, the second one cancels the first, so a square as wide as the pen keeps the picture's own colours. I accept that on purpose, since it leaves whatever is drawn at the marked point visible. Drawing the crosshair a second time still removes it completely, because each line is its own inverse. I choose the horizontal line by dimension and not by a non-zero Ivalue: a plane point at (3, 0) is still a point, and its line should not vanish while the value passes through zero. A second coordinate outside the view is handled the way the vertical line handles its x: the converted pixel is used as it is, so the line probably just falls outside the picture.

A test should set a dimension 2 value with the value window visible. It should check a pixel on the row away from the crossing, a pixel on the column away from the crossing, and the unchanged pixel where they meet. It should also check that a second call restores the picture, that the pen ends in pmCopy, and that a real value with the same first coordinate leaves the row untouched.

@@ -24,12 +24,27 @@
 constexpr TColor ShadeA = 0x333300, ShadeB = 0x003333;
 constexpr TColor InvertedShadeA = 0x7777CC, InvertedShadeB = 0xCC7777;
 
+// The XOR mode, colour and width that the vertical and horizontal lines share.
+void SetLinePen(TPen& pen) {
+    pen.Mode = pmXor;
+    pen.Color = LineColor;
+    pen.Width = ScaledPenWidth(1, 3);
+}
+
+// One horizontal XOR line at world y across the whole width of the view.
+void DrawHorizontalLine(ScaleT& S, TCanvas& Imagecanvas, Extended y) {
+    TPen& pen = Imagecanvas.Pen;
+    SetLinePen(pen);
+    const int r = S.y.WtoV(y);
+    Imagecanvas.MoveTo(S.x.VLow, r);
+    Imagecanvas.LineTo(S.x.VHigh, r);
+    pen.Mode = pmCopy;
+}
+
 // One vertical XOR line at world x across the whole height of the view.
 void DrawVerticalLine(ScaleT& S, TCanvas& Imagecanvas, Extended x) {
     TPen& pen = Imagecanvas.Pen;
-    pen.Mode = pmXor;
-    pen.Color = LineColor;
-    pen.Width = ScaledPenWidth(1, 3);
+    SetLinePen(pen);
     // The world x is converted once, and the line runs at that pixel column from VLow to VHigh.
     const int c = S.x.WtoV(x);
     Imagecanvas.MoveTo(c, S.y.VLow);
@@ -63,8 +78,11 @@
     DialogServices& window = Dialogs();
     if (!window.ValueWindowExists()) return;
     if (showY) window.showYvalue();
-    if (window.ValueWindowVisible() && YvalueValue.effective)
-        DrawVerticalLine(S, Imagecanvas, YvalueValue.value);
+    if (!window.ValueWindowVisible() || !YvalueValue.effective) return;
+    DrawVerticalLine(S, Imagecanvas, YvalueValue.value);
+    // A complex number or plane point gets a crosshair. The two lines cancel where they cross,
+    // which leaves the picture at the marked point itself visible.
+    if (YvalueValue.dimension == 2) DrawHorizontalLine(S, Imagecanvas, YvalueValue.Ivalue);
 }
 
 void SetIline(ScaleT& S, TCanvas& Imagecanvas, bool StartQ) {
